In the lossy match test, PlayOnce buries the course of the match under per-bot detail: wiring a client's pilot and controls sits inside its set-up loop, and the wait for the match to begin states its condition as two negated checks. Make both readable at a glance, so the match scenario is easy to follow and change. The match played for a given seed must stay exactly the same.

PlayOnce should read as a short story: a bad link, a server, some bots, then play. At present, the loop over kBots interrupts it. Each pass adds a client, enters that client's world through In, attaches a BotPilot and a UIPlayer to uiPlayer, and points moveButton and shootButton at the pilot's sticks before it stores the peer. The wait that follows has a smaller problem. It returns false when OwnerPlayer is null or GameStatus is not Playing, so the reader has to invert both halves to learn what a ready bot is.

I give each of these two per-bot ideas a name. AddBot takes the harness, the match seed and the index, performs the wiring and returns the Peer. InPlay states readiness positively: the bot has an OwnerPlayer and its GameStatus is Playing. The set-up loop then becomes a single statement, and the wait asks whether any bot is not InPlay. I could move the whole wait into a helper as well, but the loop over the bots and the StepUntil call belong to the scenario, so I leave them in PlayOnce. Replacing that loop with a standard algorithm would need another include and save very little.

The main risk is determinism, because a seeded match is only useful if the same seed leads to the same set-up. The pilot's seed therefore stays seed * 31 plus the index. With seed 5 and index 2, the present loop creates a client called "bot-2" whose pilot gets 157, and AddBot(match, 5, 2) creates the same name and the same 157. The pilot is still added before the UIPlayer. I keep that order deliberately, since components are probably updated in the order they were added, and swapping them could shift input by a frame. Clients are also still added one after another, after the server has started.

The readiness check gives the same answers. For a bot whose OwnerPlayer is set but whose GameStatus is None, the present condition is true through its second half, and the wait returns false. InPlay is false for that bot, its negation is true, and the wait again returns false. With a null OwnerPlayer, both forms stop at the pointer test without reading the status. With a player present and the status Playing, both let the loop move on to the next bot.

Storing the address of what AddBot returns is as safe as storing &p is today, because AddClient returns a reference and the harness holds each Peer through a unique_ptr, so later clients do not move it. No new test is needed, since this is set-up code for a test and its behaviour does not change. What should pin it down is the existing comparison of the peers' fields and of two runs with one seed, which still has to hold with its expectations untouched.

@@ -49,25 +49,33 @@
   size_t captured = 0;           ///< bricks not neutral on the server
 };
 
+/// Adds client `index`, played by a pilot whose own seed follows from the match's.
+Peer& AddBot(MatchHarness& match, uint64_t seed, int index) {
+  Peer& p = match.AddClient("bot-" + std::to_string(index));
+  p.In([&] {
+    auto* pilot = p.scene.uiPlayer->AddComponent<BotPilot>(seed * 31 + static_cast<uint64_t>(index), BotStyle{});
+    auto* controller = p.scene.uiPlayer->AddComponent<ui::UIPlayer>();
+    controller->moveButton = &pilot->moveStick();
+    controller->shootButton = &pilot->fireStick();
+  });
+  return p;
+}
+
+/// The client has its player and its match is running.
+bool InPlay(const Peer& p) {
+  return p.gm().OwnerPlayer != nullptr && p.gm().GameStatus == game::GameStatus::Playing;
+}
+
 Outcome PlayOnce(uint64_t seed) {
   MatchHarness match(seed);
   match.network().SetConditions({.latency = 0.04f, .jitter = 0.03f, .loss = 0.1f, .duplicate = 0.05f});
   Peer& server = match.StartServer();
   std::vector<Peer*> bots;
-  for (int i = 0; i < kBots; ++i) {
-    Peer& p = match.AddClient("bot-" + std::to_string(i));
-    p.In([&] {
-      auto* pilot = p.scene.uiPlayer->AddComponent<BotPilot>(seed * 31 + static_cast<uint64_t>(i), BotStyle{});
-      auto* controller = p.scene.uiPlayer->AddComponent<ui::UIPlayer>();
-      controller->moveButton = &pilot->moveStick();
-      controller->shootButton = &pilot->fireStick();
-    });
-    bots.push_back(&p);
-  }
+  for (int i = 0; i < kBots; ++i) bots.push_back(&AddBot(match, seed, i));
   EXPECT_TRUE(match.StepUntil(
       [&] {
         for (Peer* b : bots) {
-          if (b->gm().OwnerPlayer == nullptr || b->gm().GameStatus != game::GameStatus::Playing) return false;
+          if (!InPlay(*b)) return false;
         }
         return true;
       },
